The test of two overlapping plays passes only if the environment it runs in happens to provide a working audio device, and it may sound through the speakers. It should pass or fail on the player's behaviour alone, and should also notice when the play that ran last was cut short.

OverlappingPlaysFromTwoThreadsBothComplete goes straight from its two result flags into CallWithin and never chooses a device. The comment above kShortPattern says that the device is chosen through environment variables, which must be set before a play starts and stay set until it returns. This test leaves them as it finds them, so SDL uses whatever the environment offers. PlayTones is declared to return false when no audio device opens. On a build machine without a sound card, and with no driver preset, first and second therefore both stay false and both EXPECT_TRUE checks fail, although nothing is wrong with how overlapping plays are handled. On a desktop the same test probably beeps.

DiskCapture is the natural cure, because it points SDL at the disk driver, which writes in real time and needs no hardware. Skipping the test when no device opens would be weaker, since the overlap would then go unchecked on exactly those machines. The capture has to be declared in the test body, outside the CallWithin lambda. That way the variables are set before either thread starts and are restored only after both plays have returned.

A capture also allows a check on the output, which the two return values cannot give. Each play starts the audio subsystem anew, and the driver probably truncates its file on opening, so I expect the file to hold only the play that ran last. I therefore check that one play and do not claim to measure both. The device may pad the end with silence, so the check has to be a lower bound and not an exact length.

The pattern lasts 50 + 70 + 100 = 220 ms, which at kToneSampleRate, 48000 Hz, is 10560 samples. If the last play stopped after its first 50 ms tone but still returned true, the capture would hold roughly 2400 samples: the present checks accept that, while the new one fails. The comment on kShortPattern says that it serves where length does not matter, which stops being true, so it has to change too. The total becomes a constant beside the pattern, so that the check does not carry a bare 220.

@@ -20,9 +20,11 @@
 // Drives DefaultAlertSound with no usable device, with a cancel from a second thread and with two
 // plays at once. Each call goes through CallWithin, so a play that blocks ends the test program.
 // The device is chosen through environment variables, which have to be set before the play starts
-// and stay set until it returns. This pattern serves where length does not matter: its pairs are
-// hertz and milliseconds, 0 Hz being a pause, and it lasts 220 ms in all.
+// and stay set until it returns. This pattern serves where a brief sound is enough: its pairs are
+// hertz and milliseconds, 0 Hz being a pause.
 const Tone kShortPattern[] = {{1500, 50}, {0, 70}, {50, 100}};
+// The sum of its durations, for checking that a play was not cut short.
+constexpr size_t kShortPatternMs = 50 + 70 + 100;
 
 TEST(PlayControlTest, WithoutAnAudioDeviceBothPlaysFailPromptly) {
     TempDir dir;
@@ -106,6 +108,9 @@
 }
 
 TEST(PlayControlTest, OverlappingPlaysFromTwoThreadsBothComplete) {
+    // Both plays go to the disk driver, so the result does not hang on the machine's own audio
+    // device. Declared out here, it is set up before either thread starts and outlives them both.
+    DiskCapture capture;
     bool first = false;
     bool second = false;
     CallWithin(10s, [&] {
@@ -118,6 +123,9 @@
     });
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+    // Every play opens the device anew and starts the file over, so this is the play that ran
+    // last. It must be there in full; the device may add silence after it.
+    EXPECT_GE(capture.Samples().size(), kToneSampleRate * kShortPatternMs / 1000);
 }
 
 }  // namespace
